The German account texts repeat themselves. The two signed-out intros each carry their own copy of the sentences about the missing password and the new account, and the two signed-in intros each spell out the same sentence about automatic syncing. The service line words "wurde beendet" twice, and it mixes working out the exit detail and the retry time with choosing the sentence. Someone who rewords one copy can easily miss the other. Please have each of these shared wordings exist once and make the service line easier to read. Every text must stay exactly as it is today.

The intros come in pairs, selected by `local`. In `signedOutIntro` both branches contain "Kein Passwort: Du", then a few words that differ, then "Wer noch kein Konto hat, bekommt so eins." In `signedInIntro` both branches say where the pets live and that name, appearance and character are synced automatically. The string literals are wrapped at different points in each branch, so the shared wording is hard to spot when reading the source.

That is a maintenance problem and not a wrong result. If somebody rewords the account sentence in the local branch, nothing forces the hosted branch to follow, and users would read two phrasings of the same promise depending on where their account lives. The compiler cannot notice this, because each literal is valid on its own. The remedy is to keep one copy of each shared piece and leave in the branches only what really differs.

For the signed-out pair, the shared part surrounds a varying middle. The local text says "meldest dich mit einem Code an, ohne E-Mail", and the hosted text says "bekommst einen Code per E-Mail". I therefore want a small file-local function, `signInHint`, which takes those words and puts the fixed sentences around them. It supplies the leading space and the full stop after the middle, so a caller passes only the words that follow "Du". Each branch keeps its own opening sentence.

The signed-in pair has a different shape, because the local text is the hosted text with another place name and without the last sentence. A helper would be more than this needs. One local string, `intro`, can insert either "diesem Computer" or `host`, and the hosted case then appends the sentence about changes on the website. With `local` true, `host` is still ignored, as it is in the present branch.

`serviceLine` has two kinds of work in one body. Before the switch it builds `how` by assigning to a mutable string, and inside the `failed` case it calculates a number of seconds and picks singular or plural. Neither step has anything to do with choosing a sentence for a phase. If both become file-local functions, `endCode` and `retryDelay`, the switch is left with the choice of sentence, and the comments that explain each rule sit beside the code that implements it.

`endCode` has to keep the present precedence: the signal comes first, then the exit status, then an empty string. Take a status with signal 9 and exit status 1. The present code enters the first branch and sets `how` to " (Signal 9)", and the `else if` is skipped. The new function returns " (Signal 9)" from its first test and never reaches the second. With only exit status 1 set, both give " (Status 1)", and with neither set, both give an empty string, so the sentence closes up without a stray space.

`retryDelay` keeps the same arithmetic: round up with `std::ceil`, convert with `std::lround`, and hold the result to at least 1. A pause of 0.2 gives 1 and "1 Sekunde" under the present lines, and the function returns the same words. A pause of 2.1 gives 3 and "3 Sekunden" in both. A pause of 0 is raised to 1 by `std::max`, so the text still never promises a retry in 0 seconds. Once the number is no longer a local variable of the `failed` case, the extra braces around that case serve no purpose and can go.

The words "wurde beendet" followed by `how` appear both in the restart branch of `starting` and in `away`. I want to build that beginning once as `ended`, next to `how`, and let the two returns add their own endings, "und startet gerade neu." and "und wird gleich neu gestartet." The plain start, where `reason` is empty, must not use `ended`, because in that case no end is being reported. That branch stays as it is.

I considered going further and appending `kept` in a single place after the switch. The plain start does not carry that sentence, while the restart, `slow`, `away` and `failed` do, so a single append would need an exception or an early return for one branch. That exchanges a short visible repetition for a hidden rule. `kept` is already a single named string, so its wording has only one copy, and using it by name in four returns is easy to follow.

A table from phase to sentence is another possibility, but it fits badly. `starting` depends on `reason`, `failed` depends on `pause`, and two phases produce no line at all. The switch over the enum shows those cases directly, so I keep it. The new functions belong in an unnamed namespace, because they are fragments of sentences and no other file has a use for them. The header therefore stays as it is, and so do the signatures that the account tab and the settings window call.

The main risk is whitespace at the joints. The present literals carry their spaces at awkward places, such as "meldest " on a line of its own, and a lost or doubled space would show on screen. In the new form, `signInHint` starts with a space, the opening sentences end with a full stop, and the website sentence starts with a space. For the local signed-out text this gives "verlässt ihn. Kein Passwort: Du meldest dich mit einem Code an, ohne E-Mail. Wer noch kein Konto hat, bekommt so eins.", which matches today's string character for character.

The tests already compare the results of `serviceLine` with expected lines, and those comparisons should hold without being touched. Useful additions would be full-string comparisons of both intros for `local` true and false, since they would catch a mistake at a joint. A status with both a signal and an exit status would pin the precedence, and pauses of 0, 0.2 and 2.1 would pin the rounding and the singular. All of these expectations follow from the present code, so they should pass before and after the change.

@@ -12,25 +12,49 @@
 
 namespace px::AccountTexts {
 
+namespace {
+
+// What both signed-out intros end with: no password, how the code works instead, and that signing
+// in also creates an account. `way` holds the words after "Du", without the full stop.
+std::string signInHint(const std::string& way) {
+    return " Kein Passwort: Du " + way + ". Wer noch kein Konto hat, bekommt so eins.";
+}
+
+// The signal or exit status the service ended on, in brackets and with a leading space. Empty when
+// neither is known, so the sentence around it still reads correctly. With both set, the signal is
+// the one named.
+std::string endCode(const OwnServiceStatus& status) {
+    if (status.signal)
+        return " (Signal " + std::to_string(*status.signal) + ")";
+    if (status.exitStatus)
+        return " (Status " + std::to_string(*status.exitStatus) + ")";
+    return {};
+}
+
+// Rounded up and held to at least 1, so the text never promises a retry in 0 seconds: a pause of
+// 0.2 gives "1 Sekunde", 2.1 gives "3 Sekunden".
+std::string retryDelay(double pause) {
+    const long seconds = std::max(1L, std::lround(std::ceil(pause)));
+    return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+} // namespace
+
 std::string signedOutIntro(const std::string& host, bool local) {
     if (local)
-        return "Dein Konto liegt auf diesem Computer, und nichts davon verlässt ihn. Kein Passwort: Du "
-               "meldest "
-               "dich mit einem Code an, ohne E-Mail. Wer noch kein Konto hat, bekommt so eins.";
+        return "Dein Konto liegt auf diesem Computer, und nichts davon verlässt ihn." +
+               signInHint("meldest dich mit einem Code an, ohne E-Mail");
     return "Mit einem Konto sind deine Tiere auf allen Geräten dieselben, und auf " + host +
-           " führst du ihre Gesundheitsakte. Kein Passwort: Du bekommst einen Code per E-Mail. Wer noch kein "
-           "Konto hat, bekommt so eins.";
+           " führst du ihre Gesundheitsakte." + signInHint("bekommst einen Code per E-Mail");
 }
 
 std::string signedInIntro(const std::string& host, bool local) {
+    const std::string intro = "Deine Tiere liegen in deinem Konto auf " +
+                              (local ? std::string("diesem Computer") : host) +
+                              " und werden von selbst abgeglichen: Name, Aussehen und Charakter.";
     if (local)
-        return "Deine Tiere liegen in deinem Konto auf diesem Computer und werden von selbst abgeglichen: "
-               "Name, "
-               "Aussehen und Charakter.";
-    return "Deine Tiere liegen in deinem Konto auf " + host +
-           " und werden von selbst abgeglichen: Name, Aussehen und Charakter. Änderst du sie hier oder auf "
-           "der "
-           "Website, kommt das auf allen deinen Geräten an.";
+        return intro;
+    return intro + " Änderst du sie hier oder auf der Website, kommt das auf allen deinen Geräten an.";
 }
 
 std::string codeSent(const std::string& email) {
@@ -64,13 +88,8 @@
 std::optional<std::string> serviceLine(const OwnServiceStatus& status) {
     using Phase = OwnServiceStatus::Phase;
     const std::string name = "Der Kontodienst px-service";
-    // Stays empty when neither a signal nor an exit status is known, so the sentences below still
-    // read correctly. With both set, the signal is the one named.
-    std::string how;
-    if (status.signal)
-        how = " (Signal " + std::to_string(*status.signal) + ")";
-    else if (status.exitStatus)
-        how = " (Status " + std::to_string(*status.exitStatus) + ")";
+    const std::string how = endCode(status);
+    const std::string ended = name + " wurde beendet" + how;
     const std::string kept = " Was du inzwischen änderst, bleibt erhalten und wird danach abgeglichen.";
     switch (status.phase) {
     // No line in these two phases; passed to problemLine as its service, the empty result lets a
@@ -83,18 +102,14 @@
     case Phase::starting:
         if (status.reason.empty())
             return name + " startet.";
-        return name + " wurde beendet" + how + " und startet gerade neu." + kept;
+        return ended + " und startet gerade neu." + kept;
     case Phase::slow:
         return name + " antwortet noch nicht. Purrmanorix wartet weiter auf ihn." + kept;
     case Phase::away:
-        return name + " wurde beendet" + how + " und wird gleich neu gestartet." + kept;
-    case Phase::failed: {
-        // Rounded up and held to at least 1, so the text never promises a retry in 0 seconds: a
-        // pause of 0.2 gives "1 Sekunde", 2.1 gives "3 Sekunden".
-        const long seconds = std::max(1L, std::lround(std::ceil(status.pause)));
+        return ended + " und wird gleich neu gestartet." + kept;
+    case Phase::failed:
         return name + " lässt sich nicht starten" + how + ". Purrmanorix versucht es in " +
-               std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden") + " wieder." + kept;
-    }
+               retryDelay(status.pause) + " wieder." + kept;
     }
     return std::nullopt;
 }
